When a path edit is applied or undone on a list that is no longer in the state it was made from, the wrong entries get replaced and nothing says so. The damage shows up only later, with no hint of its cause. We want a diagnostic on standard error naming the step, the row and what does not match. Edits that fit should stay silent, and results should not change.

`Redo` erases as many entries at `e.at` as `e.before` holds and then inserts `e.after`. `Undo` does the same with the two swapped. Neither looks at the texts it erases. The comment above `Redo` states the precondition, that the list must be in the state the edit was made from, but nothing checks it. If a caller applies edits out of order, or changes the list in between, the swap hits the wrong entries silently, and every later undo builds on that.

The edit already carries what is needed to notice this. `Redo` expects to find `e.before` at `e.at`, and `Undo` expects to find `e.after` there. One helper can therefore serve both, given the name of the step and the expected entries. It first checks that the span lies inside the list, because comparing is only safe then, and afterwards uses `std::mismatch` to find the first entry that differs. One line per misfit is enough, since the first differing row usually shows how the list has shifted.

Take the list a b c d and an edit that replaces row 2 with x, so `before` is c. If b has been dropped meanwhile, the list is a c d, and `Redo` turns it into a c x without a word. With the check the result is still a c x, but standard error gets `pathedit: Redo at row 2 expects "c", but the list has "d"`. If the list has shrunk to a alone, the span is out of range, and the line reads `pathedit: Redo at row 2, count 1, is outside the list of 1`. It is written before the `erase`, whose behaviour is undefined in that case, so the cause is on record even if the program then crashes.

I considered an `assert`, but it would give neither the row nor the two texts, and it disappears from builds with `NDEBUG`. Refusing the step is also tempting, but the caller takes the edit from `History`, which has by then probably counted it as undone or redone, so skipping it would put the list and the history out of step. Reporting and carrying on keeps the results as they are. The comparison is linear in the replaced span, which the erase and insert already are.

An insertion has an empty `before`, so `Redo` can check only its position, while `Undo` can still compare the inserted text. An edit with both sides empty at position 0 fits any list and stays silent. The comment on `Redo` says that only the length of `before` is used, which stops being true and needs rewording. A test should capture standard error and pin down three things: silence for a matching redo and undo, the row and both texts for a differing entry, and an unchanged result in that second case. The out-of-range case is unsuitable for a test that goes through `Redo`, because the erase still follows.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace pathedit {
 
@@ -16,15 +17,40 @@
     return n >= SMOOTH_MIN && n <= SMOOTH_MAX && n % 2 == 1;
 }
 
-// Swaps the before entries at e.at for the after entries. Only the length of before is used, so
-// the list must be in the state the edit was made from.
+namespace {
+
+// Says on stderr when the list does not hold the entries that a step is about to take out at
+// row `at`: either the span runs outside the list, or the first entry that differs is named.
+// It only reports, and the step goes on as it would without it.
+void ReportMisfit(const char* step, const Entries& list, int at, const Entries& expected) {
+    const bool inside = at >= 0 && static_cast<size_t>(at) <= list.size() &&
+                        expected.size() <= list.size() - static_cast<size_t>(at);
+    if (!inside) {
+        std::fprintf(stderr, "pathedit: %s at row %d, count %zu, is outside the list of %zu\n",
+                     step, at, expected.size(), list.size());
+        return;
+    }
+    const auto diff = std::mismatch(expected.begin(), expected.end(), list.begin() + at);
+    if (diff.first == expected.end())
+        return;
+    const int row = at + static_cast<int>(diff.first - expected.begin());
+    std::fprintf(stderr, "pathedit: %s at row %d expects \"%s\", but the list has \"%s\"\n",
+                 step, row, diff.first->c_str(), diff.second->c_str());
+}
+
+} // namespace
+
+// Swaps the before entries at e.at for the after entries. The list must be in the state the edit
+// was made from: a misfit is reported, but the swap itself goes by the length of before alone.
 void Redo(Entries& list, const ListEdit& e) {
+    ReportMisfit("Redo", list, e.at, e.before);
     const auto at = list.begin() + e.at;
     list.erase(at, at + static_cast<std::ptrdiff_t>(e.before.size()));
     list.insert(list.begin() + e.at, e.after.begin(), e.after.end());
 }
 
 void Undo(Entries& list, const ListEdit& e) {
+    ReportMisfit("Undo", list, e.at, e.after);
     const auto at = list.begin() + e.at;
     list.erase(at, at + static_cast<std::ptrdiff_t>(e.after.size()));
     list.insert(list.begin() + e.at, e.before.begin(), e.before.end());
